In the hyphenation scan of a searched stretch, whether a word is long enough to hyphenate or to take forced breaks should depend on the word alone. Today separators after a word count towards its length, so a short word followed by many spaces can be broken like a long one. A word of exactly the minimum length is passed over at the end of the stretch. A word of exactly 32 characters gets no forced breaks where 31 and 33 do. In mode 2 and above, a word can lose its forced breaks because of the text before it. Please make these limits consistent.

HyphenateRange closes a word only when the next one begins, so the span from wordStart to wordEnd includes whatever separators stand between the two words. That span is then used as if it were the word's length. The test against minWord uses it, and the string cut from it becomes the word that HyphenateWord measures as n. Separators therefore take part in decisions that should concern only the word itself.

The minimum test shows this most clearly. It asks for wordEnd - wordStart > minWord, which works for an ordinary word in the middle of a stretch only because one space is included. With minWord at 5, "hello " spans six characters and passes. The same "hello" as the last word spans five and fails, although it is exactly as long as the minimum. A word in front of a "%20" escape fails in the same way, because the escape is taken out of its span. In the other direction, "hell" followed by two spaces also spans six and passes, although it has only four letters.

The upper limit suffers from the same mistake. HyphenateWord compares n with kLongWord to separate words that are normally left whole from long ones that may be forced apart. A word of 20 letters followed by 13 spaces and another word arrives with n at 33. If the hyphenator finds no points, the word takes the long branch. With the separators left out, n is 20 and the word stays on the short branch, where forced breaks need mode 2 or above.

The fallback at the end of HyphenateRange has the problem too, and it has to change along with the rest. Take a stretch made of "hello" and 30 spaces, with no candidate found. No second word starts, so sawWord is false, and end - start is 35, which is more than 32. The present lines hand all 35 characters to AddForcedBreaks. If spaces count as visible there, which is probably so, visible exceeds kLongWord and breaks are offered inside "hello". Under the new lines textEnd - start is 5, the condition fails, and nothing is forced.

I want to fix this where the span is formed. endOfText walks back from the end of a span over its separators, and offerWord uses the result both for the length test and for cutting the three strings. HyphenateWord then receives a word without trailing separators, and they travel in the suffix instead. The alternative is to correct the length separately in each comparison, but that would leave two meanings of word end in circulation, and the next comparison could easily pick the wrong one.

Another tempting choice is to compare the trimmed count m instead of n in HyphenateWord. I decide against it, because trimming can take off more than separators: the example with "(hello)" loses its brackets there. A long token with many such characters at its ends is still a long token on the line, and judging it by m could take away breaks that it gets today. Leaving out separators alone corrects the fault without touching that behaviour.

Once the span holds only the word, the minimum test has to become inclusive. Keeping the strict comparison would suddenly drop "hello " from consideration, since its length falls from six to five. In offerWord a word is skipped only when its length is below minWord, so "hello" is offered both in the middle and at the end of the stretch, and "hell" with two spaces is not. The service call probably applies its own minimum afterwards, so offering a word does not promise a point. I also skip a span that holds nothing but separators, because a stretch can open with spaces and minWord could be zero.

The forced-break condition for short words needs attention as well. It requires wordEnd - wordStart > Count(*prefix), but the prefix is all the text of the stretch before the word. Take two six-letter Ethiopic words separated by one space, in mode 2, with no points found and no language flag against it. For the first word the test is 7 > 0 and it passes. For the second it is 6 > 7 and it fails, so an equally long word is left whole merely because it comes later.

Shortening the span would make that comparison slightly stricter still, so it cannot simply stay. I remove it and do not invent a replacement. If its purpose was to keep out words that trimming has emptied, that is covered already: without the option, script needs a letter to be true. With the option, the minimum in AddForcedBreaks is at least 2, because a and b are each at least 1, so a word without visible characters does not pass. The mode, the script test and the language flag continue to decide.

The last gap lies in AddForcedBreaks itself. It accepts a word with more than 32 visible characters, or one whose Count is less than 32 and whose visible count reaches minLength. A word of exactly 32 visible characters satisfies neither side. It can get there either from the short branch, which includes 32, or as 33 characters that lose a closing full stop in trimming. Changing the comparison to <= closes the hole. A 40-character word with only 30 visible characters is still refused, as the comment there says.

The positions stay consistent when characters move into the suffix. HyphenateWord derives trimmedEnd from how much the suffix grows during trimming, not from its total size, so a suffix that already starts with spaces does no harm. For the fallback, AddForcedBreaks receives textEnd as its end and the remaining separators as the suffix, so prefix, word and suffix still join to the whole stretch. I adjust the "(hello)" example in the comment so that it matches the spans that are now passed: 10 to 17, with one character moved on each side.

One effect of the fallback deserves mention. When the whole stretch is forced apart, the count kept before the end is now measured from its last character that is not a separator. Breaks very close to the end of the last word are therefore no longer allowed just because spaces follow it. A stretch whose text comes to 32 characters or fewer without those spaces also no longer qualifies for the fallback.

For callers, the break search still calls HyphenateRange with start, end and node, and no signature changes. What differs is which candidates the node receives in the cases above. A word of more than the minimum length that is followed by a single space gets the same test result as before, and its text is still cut from the same start.

Tests should pin each limit on both sides. With a minimum of 5, "hello" should be offered at the end of a stretch and before "%20", while "hell" followed by two spaces should not. A stretch of "hello" and 30 spaces without points should leave no candidates in the list. Two equal Ethiopic words in mode 2 should both get forced breaks, and words of 31, 32 and 33 letters with a closing full stop and no points should all get them. Finally, a forced break before trailing spaces should have parts that join back to the full stretch.

@@ -147,6 +147,23 @@
     fCandidates.fSecondParts.clear();
 
     const int32_t minWord = settings->fHyphenMinWord;
+    // Where the text of [from, to) ends once the separators behind it are left out. The answer is
+    // from itself if there is nothing but separators.
+    auto endOfText = [&](int32_t from, int32_t to) {
+        while (to > from && IsSeparator(CharAt(to - 1))) --to;
+        return to;
+    };
+    // Hands the word in [from, to) to HyphenateWord if it reaches the minimum length. Separators
+    // behind the word go to the suffix first, so they count neither here nor in the length limits
+    // that HyphenateWord applies.
+    auto offerWord = [&](int32_t from, int32_t to) {
+        const int32_t wordEnd = endOfText(from, to);
+        if (wordEnd <= from || wordEnd - from < minWord) return;
+        TE::UTF16String word = Slice(fText, from, wordEnd);
+        TE::UTF16String prefix = Slice(fText, start, from);
+        TE::UTF16String suffix = Slice(fText, wordEnd, end);
+        HyphenateWord(start, from, wordEnd, node, &word, &prefix, &suffix);
+    };
     int32_t wordStart = start;
     bool sep = IsSeparator(CharAt(start));
     // Counts how much of the escape "%20" has just been read: 1 after "%", 2 after "%2", 3 after
@@ -156,20 +173,14 @@
     for (int32_t i = start + 1; i < end; ++i) {
         const uint32_t c = CharAt(i);
         const bool cs = IsSeparator(c);
-        // A word is closed when the next one begins, so its span takes in the separators that
-        // follow it, and trimming moves them to the suffix later. An escape is left out by
-        // stepping back three: in "ab%20cd" the scan reaches "c" at 5, the word is 0 to 2, and the
-        // next word starts at 5.
+        // A word is closed when the next one begins, so the span given to offerWord takes in the
+        // separators that follow it, and offerWord leaves them out again. An escape is left out
+        // by stepping back three: in "ab%20cd" the scan reaches "c" at 5, the word is 0 to 2, and
+        // the next word starts at 5.
         if ((sep || pct == 3) && !cs) {
             const bool afterPercent20 = pct == 3 && !sep;
-            const int32_t wordEnd = afterPercent20 ? i - 3 : i;
             sawWord = true;
-            if (wordEnd - wordStart > minWord) {
-                TE::UTF16String word = Slice(fText, wordStart, wordEnd);
-                TE::UTF16String prefix = Slice(fText, start, wordStart);
-                TE::UTF16String suffix = Slice(fText, wordEnd, end);
-                HyphenateWord(start, wordStart, wordEnd, node, &word, &prefix, &suffix);
-            }
+            offerWord(wordStart, afterPercent20 ? i - 3 : i);
             // A URL-like stretch may also break right after the escape, provided more than
             // fHyphenMaxEdge characters lie on each side. The parts are plain slices with no
             // hyphen added, and the -1 is what forced breaks pass too, while hyphenator points
@@ -187,21 +198,20 @@
         else pct = 0;
         sep = cs;
     }
-    // The last word has no following word to close it, so it is handled after the loop with an
-    // empty suffix.
-    if (end - wordStart > minWord) {
-        TE::UTF16String word = Slice(fText, wordStart, end);
-        TE::UTF16String prefix = Slice(fText, start, wordStart);
-        TE::UTF16String suffix;
-        HyphenateWord(start, wordStart, end, node, &word, &prefix, &suffix);
-    }
+    // The last word has no following word to close it, so it is offered after the loop. Its suffix
+    // holds only the separators that end the stretch, if there are any.
+    offerWord(wordStart, end);
     // With no candidate at all, a stretch of more than 32 characters is broken by force as one
-    // piece. If the scan never met a new word start, the last argument is false, and
-    // AddForcedBreaks first tries the more willing hyphenators.
-    if (fCandidates.fFirstParts.empty() && end - start > kLongWord && (!sawWord || settings->fHyphenationMode > 1)) {
-        TE::UTF16String word = Slice(fText, start, end);
-        TE::UTF16String none;
-        AddForcedBreaks(start, start, end, node, word, none, none, sawWord);
+    // piece. The separators at its end do not count here either and form the suffix. If the scan
+    // never met a new word start, the last argument is false, and AddForcedBreaks first tries the
+    // more willing hyphenators.
+    const int32_t textEnd = endOfText(start, end);
+    if (fCandidates.fFirstParts.empty() && textEnd - start > kLongWord &&
+        (!sawWord || settings->fHyphenationMode > 1)) {
+        const TE::UTF16String word = Slice(fText, start, textEnd);
+        const TE::UTF16String prefix;
+        const TE::UTF16String suffix = Slice(fText, textEnd, end);
+        AddForcedBreaks(start, start, textEnd, node, word, prefix, suffix, sawWord);
     }
     if (node && !fCandidates.fFirstParts.empty()) fCandidates.Commit(node, weakLast);
 }
@@ -220,15 +230,16 @@
         HyphenateWithService(settings, word, prefix, suffix, stretchStart, &hyphen, false, false);
     // The word as the service saw it, trimmed, in the leaf's positions.
     const int32_t trimmedStart = wordStart + (Count(*prefix) - p);
-    // The growth of prefix and suffix tells how much was trimmed. For "(hello) " at 10 to 18, the
-    // prefix gains one character and the suffix two, so the trimmed word lies at 11 to 16.
+    // The growth of prefix and suffix tells how much was trimmed. For "(hello)" at 10 to 17, the
+    // prefix and the suffix gain one character each, so the trimmed word lies at 11 to 16.
     const int32_t trimmedEnd = wordEnd - (Count(*suffix) - s);
     const int32_t m = Count(*word);
 
     if (!HasPoints(hw)) {
-        // Without points, a word of up to 32 characters is normally left whole. It takes forced
-        // breaks only in mode 2 or above, and then only if the option is set or its letters are
-        // all Ethiopic, and the language's own flag does not forbid it.
+        // Without points, a word of up to 32 characters is normally left whole. The separators
+        // after it are in the suffix already and do not count. It takes forced breaks only in
+        // mode 2 or above, and then only if the option is set or its letters are all Ethiopic,
+        // and the language's own flag does not forbid it.
         if (n <= kLongWord) {
             bool script = settings->fMojikumiOption20 != 0;
             if (!script) {
@@ -245,8 +256,9 @@
                 script = letters && allEthiopic;
             }
             TE::ILanguage* language = LanguageOf(RunHolding(trimmedStart));
-            if (settings->fHyphenationMode >= 2 && script && wordEnd - wordStart > Count(*prefix) &&
-                !(language && language->GetLanguageFlag())) {
+            // How much text stands before the word in the stretch plays no part, so equal words
+            // are treated alike wherever they stand.
+            if (settings->fHyphenationMode >= 2 && script && !(language && language->GetLanguageFlag())) {
                 AddForcedBreaks(stretchStart, trimmedStart, trimmedEnd, node, *word, *prefix, *suffix, true);
             }
         } else {
@@ -438,9 +450,9 @@
     const int32_t b = std::max<int32_t>(1, settings->fHyphenBeforeLast);
     const int32_t minLength = std::max<int32_t>(settings->fHyphenMinWord, a + b);
     // Counts visible characters, and the count stops at 33. A word passes with more than 32 of
-    // them, or if it is shorter than 32 in all and still reaches the minimum. A 40-character word
-    // with only 30 visible gets no forced breaks.
-    if (!(visible > kLongWord || (Count(word) < kLongWord && visible >= minLength))) return;
+    // them, or if it has at most 32 characters in all and its visible ones still reach the
+    // minimum. A 40-character word with only 30 visible gets no forced breaks.
+    if (!(visible > kLongWord || (Count(word) <= kLongWord && visible >= minLength))) return;
     if (const TextRun* run = RunHolding(start + a); IsNoBreakRun(run)) {
         int32_t offset = 0;
         const int32_t r = FindRunIndex(start + a, &offset);
